The soak's report is hard to read because it names its readings inconsistently. The count targets say "back to start", yet they are judged against the baseline taken after the warm-up, which the same line calls "before". The reading from before the controller exists sits in a sentence of its own, away from the cycle table. Please have the report speak of start, baseline and end throughout its readings and targets, with the target results in headed columns and each target stating the limit that is really applied. What counts as met must not change.

The soak takes three readings of the process: `atStart`, before the controller exists; `before`, the baseline after the warm-up; and `after`, at the end, with `cleared` as a further end reading once the log is emptied. The code keeps them apart well enough, but the printed report does not. The cycle table marks its first row "(baseline)", while the target lines call the same reading "before" and put a third number, "first", in front of it. A reader has to work out that "before" and "baseline" are one thing.

The worst case is the target text. For an `allowed` of 0 the line prints "back to start", but the check is `is - was <= allowed`, and `was` is the baseline. Suppose the process has 1 thread at the start, 4 at the baseline and 4 at the end. The present line reads first 1, before 4, after 4, change +0, target back to start, MET. Taken literally, that is wrong, because 4 threads are not back to 1. The check itself is right: what Qt and the controller make once and keep is not meant to count as growth. Only the wording has to change.

The memory target has a smaller flaw of the same kind. Its text "<= +2048 KiB" is a fixed literal chosen whenever `allowed` is not 0, so it agrees with the check only because the one call passes 2048. If someone passed 4096, the check would use 4096 while the report still claimed 2048. I build the text from `allowed` instead, so that the stated limit and the applied limit come from the same value.

I could simply replace "back to start" with "back to baseline" and stop there, but the lines would still repeat "first", "before", "after" and "change" in every row, and the mismatch with the cycle table would remain. The cycle table already shows a better form: one header and plain rows beneath it. I give the targets the same treatment, with columns for at start, baseline, at end, change, target and result. For the thread example the row then shows 1, 4, 4, +0, "no growth" and MET. With resident memory of 60000 KiB at the baseline and 61000 KiB at the end, the row shows +1000 against "at most +2048", also MET.

"No growth" is also the more accurate description of a limit of 0. The comparison accepts any change of 0 or less, and the comment explains why: Qt's pooled threads end after 30 s idle, so the end can lie below the baseline. If the threads go from 4 to 3, the change is -1 and the target is met, which "no growth" covers and "back to start" does not. With a header row, the `unit` parameter only serves to pad three of the four rows with blanks, so I drop it from the lambda and put KiB in the label of the memory row.

The start reading moves from its sentence into the cycle table, as a row above the baseline. Descriptors, threads, children and resident memory then line up with the later samples, and the heap in use at the start appears beside them. The cycle and elapsed columns hold a dash in that row, because the baseline row is the one that stands at cycle 0 and 0.0 seconds.

The closing lines need the same vocabulary. The line about the held log prints differences from the baseline without saying so, and I make it name the baseline and separate the log held from the log cleared. Its arguments keep their order. The thread names and descriptor kinds say "at the end" instead of "after". The comment at the top and the one above the targets have to describe the three readings in these words too.

The words MET and NOT MET, the closing "all targets" line and the numbers compared all stay as they are. Anything that picks the target lines apart by words such as "first" or "before" would need adjusting, and whether such a script exists still has to be checked. A run with few cycles is enough to check the layout. It should show the start row above the baseline row, four target rows under one header, and a change in each that equals the end minus the baseline.

@@ -5,7 +5,9 @@
 // One cycle: a status poll, Start (port check, status, start, status) until presented as running,
 // Stop (stop, status) until presented as stopped. Every command runs through /bin/bash -l -c and the
 // port check is the real lsof, as in the product. The baseline is taken after a few warm-up cycles, so
-// that what Qt and the controller make once (and keep) is not counted as growth.
+// that what Qt and the controller make once (and keep) is not counted as growth. The report names three
+// readings: at start (before the controller exists), at the baseline and at the end; every target
+// compares the end with the baseline.
 //
 // The log view keeps every entry it is given, for as long as the controller runs or until Clear Logs:
 // that memory is the user's log, not a leak. The memory target is therefore checked after Clear Logs,
@@ -137,15 +139,15 @@
     };
     clearLogsAndTrim();
     const Snapshot before = snapshot();
-    std::printf("    process at start (before the controller): %ld descriptors, %ld threads, %ld children, "
-                "%.1f MiB\n",
-                atStart.descriptors, atStart.threads, atStart.children, atStart.rssKiB / 1024.0);
     if (warmup)
         std::printf(
             "    one cycle takes %.1f ms (mean of %d warm-up cycles): %d cycles take about %.1f min\n",
             cycleMs, warmup, cycles, cycleMs * cycles / 60000.0);
     std::printf("    %8s %9s %10s %8s %9s %10s %11s\n", "cycle", "elapsed s", "RSS MiB", "fds", "threads",
                 "children", "heap KiB");
+    std::printf("    %8s %9s %10.1f %8ld %9ld %10ld %11ld   (at start, before the controller)\n", "-", "-",
+                atStart.rssKiB / 1024.0, atStart.descriptors, atStart.threads, atStart.children,
+                atStart.heapInUseKiB);
     std::printf("    %8d %9.1f %10.1f %8ld %9ld %10ld %11ld   (baseline)\n", 0, 0.0, before.rssKiB / 1024.0,
                 before.descriptors, before.threads, before.children, before.heapInUseKiB);
 
@@ -181,29 +183,30 @@
         "    the log view held %d entries in %ld KiB of heap (%.0f bytes each); Clear Logs gives it back\n",
         logEntries, logKiB, logEntries > 0 ? logKiB * 1024.0 / logEntries : 0.0);
 
-    // "before" is the baseline after the warm-up; the process before the controller existed is shown too.
-    // Fewer than before counts as back: Qt's pooled threads (with a descriptor each) end after 30 s idle.
-    auto target = [](const char* what, long first, long was, long is, long allowed, const char* unit) {
+    // The targets compare the end with the baseline; the start, before the controller, is shown too.
+    // Fewer than the baseline is fine: Qt's pooled threads (with a descriptor each) end after 30 s idle.
+    std::printf("    %-34s %9s %9s %9s %9s  %-13s %s\n", "measure", "at start", "baseline", "at end",
+                "change", "target", "result");
+    auto target = [](const char* what, long first, long was, long is, long allowed) {
         const bool met = is - was <= allowed;
-        std::printf("    %-30s first %7ld  before %7ld  after %7ld  change %+6ld %s  target %s  %s\n", what,
-                    first, was, is, is - was, unit, allowed ? "<= +2048 KiB" : "back to start",
-                    met ? "MET" : "NOT MET");
+        const std::string limit = allowed ? "at most +" + std::to_string(allowed) : "no growth";
+        std::printf("    %-34s %9ld %9ld %9ld %+9ld  %-13s %s\n", what, first, was, is, is - was,
+                    limit.c_str(), met ? "MET" : "NOT MET");
         return met;
     };
-    bool met =
-        target("open descriptors", atStart.descriptors, before.descriptors, after.descriptors, 0, "   ");
-    met = target("threads", atStart.threads, before.threads, after.threads, 0, "   ") && met;
-    met = target("child processes", atStart.children, before.children, after.children, 0, "   ") && met;
-    met =
-        target("resident memory, log cleared", atStart.rssKiB, before.rssKiB, cleared.rssKiB, 2048, "KiB") &&
-        met;
-    std::printf(
-        "    resident memory with the log held: %+ld KiB; heap in use with it %+ld KiB, cleared %+ld KiB\n",
+    bool met = target("open descriptors", atStart.descriptors, before.descriptors, after.descriptors, 0);
+    met = target("threads", atStart.threads, before.threads, after.threads, 0) && met;
+    met = target("child processes", atStart.children, before.children, after.children, 0) && met;
+    met = target("resident memory, log cleared, KiB", atStart.rssKiB, before.rssKiB, cleared.rssKiB, 2048) &&
+          met;
+    std::printf(
+        "    change since the baseline, log held: resident memory %+ld KiB, heap in use %+ld KiB; "
+        "log cleared: heap in use %+ld KiB\n",
         after.rssKiB - before.rssKiB, after.heapInUseKiB - before.heapInUseKiB,
         cleared.heapInUseKiB - before.heapInUseKiB);
-    std::printf("    threads at the baseline: %s; after: %s\n", before.threadNames.c_str(),
+    std::printf("    threads at the baseline: %s; at the end: %s\n", before.threadNames.c_str(),
                 after.threadNames.c_str());
-    std::printf("    descriptors at the baseline: %s\n    descriptors after: %s\n",
+    std::printf("    descriptors at the baseline: %s\n    descriptors at the end: %s\n",
                 before.descriptorKinds.c_str(), after.descriptorKinds.c_str());
     std::printf("    all targets %s\n", met ? "met" : "NOT met");
     return 0;
